The relevance benchmark can only measure Best match with its compiled-in constants, so trying other values on the labelled splits means changing the defaults and rebuilding. Add a repeatable `--set NAME=VALUE` option that gives a constant searched by `--tune` another value for one run of the table. The Best match row should use and show the given settings, so that a saved table explains itself. The rows that run the program end to end keep the program's constants, and `--tune` still starts from the defaults. A setting that cannot be understood should stop the run with an error and status 1.

The table in `main` builds its Best match ranker with `TBestMatchParams{}`, so that row always shows the defaults from the ranking's header. Nothing on the command line reaches those constants: the argument loop knows `--data` and `--tune` and ignores everything else. To see what another `k1` does to the held-out splits, I have to change the header's default and rebuild, which also changes the constants for any other code that relies on them.

`MakeBestMatch` already takes a `TBestMatchParams`, so the missing part is only a way to fill one from the arguments. I keep one `params` object in `main`, let each `--set` change one field of it, and pass it to the Best match ranker. A separate flag for every constant would mean thirteen near-identical branches in the loop. A table of names and pointers to members does the same work in one place, and the names are the field names, so there is no second vocabulary to learn.

I accept the thirteen constants that `--tune` tries. Twelve of them are float fields and fit the table. `maxQueryWords` is a `uint32_t`, so it gets its own branch, which asks for a whole number from 1 to one million. Without that check, 16.5 would silently become 16, and a huge value would make the conversion from float undefined. One million is also well within the range where a float holds every whole number exactly.

Parsing has to be strict, because a mistyped experiment that quietly measures the defaults is worse than no experiment. `std::strtof` reports where it stopped, so I can reject an empty value and trailing characters. It also accepts "nan" and "inf", hence the `std::isfinite` test, and negative values are refused as well. I do not enforce an upper bound per constant: a `bTitle` above 1 or a `relativeCut` above 1 is accepted, and whoever types it has to judge whether the figures mean anything.

Take `--set k1=2.0`. At present both arguments fall through the loop unnoticed, and the row labelled "Best match" is measured with `k1` at 3. With the new option `params.k1` becomes 2, and the row is labelled "Best match, k1=2.0". The effect on the score is real: for a blended count of 3, `Saturate` gives 3 * 4 / 6 = 2 with the default and 3 * 3 / 5 = 1.8 with the new value. Now take `--set k1=2,5`. Today it is ignored too; afterwards `std::strtof` stops at the comma, the program writes "relevance: cannot set k1=2,5" to stderr and returns 1 before it reads any split.

The label matters because these tables are Markdown and are likely to be pasted somewhere without the command that produced them. Appending each accepted setting to the row's name keeps the fact next to the figures. If the same constant is given twice, the later value wins and the label lists both in order, which is still readable. Without `--set` the name remains "Best match", so the default table reads as it does today.

Two things deliberately stay out of reach. `MakeProgram` takes only the entries and a ranking, so the "Best match, program" row cannot receive these constants, and it measures what the program really runs. `Tune` receives only the tuning splits, so `--set` has no influence on it. I considered making the settings its starting point, but that would change what the search means, and comparing constants in the table does not need it. The header comment says so, because otherwise the combination would be surprising. A `--set` with no following value is ignored, exactly as `--data` is, and the comment above the loop has to mention both.

A check should pin down that a run without `--set` keeps its row names and figures, and that setting a constant to its default, such as `k1=3`, changes the label but not the figures. It should also cover the refusals: an unknown name, a missing equals sign, an empty value, a negative value and `maxQueryWords=16.5` each return 1.

@@ -1,11 +1,13 @@
-// relevance [--data DIR] [--tune]: the figures of Classic, plain TF-IDF, plain BM25 and Best
-// match on the labelled data in DIR (default /work/shared/relevance), for full and title-only
-// queries, as a Markdown table. --tune searches Best match's constants on the tuning splits
-// (SemEval dev, GitBugs Hadoop) and prints the best it found; the held-out splits are only
-// measured.
+// relevance [--data DIR] [--set NAME=VALUE]... [--tune]: the figures of Classic, plain TF-IDF,
+// plain BM25 and Best match on the labelled data in DIR (default /work/shared/relevance), for
+// full and title-only queries, as a Markdown table. --tune searches Best match's constants on the
+// tuning splits (SemEval dev, GitBugs Hadoop) and prints the best it found; the held-out splits
+// are only measured. --set gives one constant of the Best match row another value for this run;
+// --tune starts from the defaults whatever --set says.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,43 @@
 void PrintRow(const char* ranking, const char* queries, const TFigures& f) {
     std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %.0f |\n", ranking, queries, f.m[0],
                 f.m[1], f.m[2], f.m[3], f.medianListed);
+}
+
+// Sets the constant that text ("name=value") names, any of those --tune tries. Returns false and
+// leaves p unchanged when the name is unknown or the value is not a finite number from 0 up.
+bool SetConstant(TBestMatchParams& p, const std::string& text) {
+    struct TConstant {
+        const char* name;
+        float TBestMatchParams::*field;
+    };
+    static const TConstant constants[] = {
+        {"k1", &TBestMatchParams::k1}, {"k3", &TBestMatchParams::k3},
+        {"bTitle", &TBestMatchParams::bTitle}, {"bProblem", &TBestMatchParams::bProblem},
+        {"bSolution", &TBestMatchParams::bSolution}, {"wTitle", &TBestMatchParams::wTitle},
+        {"wSolution", &TBestMatchParams::wSolution}, {"idfPower", &TBestMatchParams::idfPower},
+        {"prefixWeight", &TBestMatchParams::prefixWeight},
+        {"relativeCut", &TBestMatchParams::relativeCut},
+        {"minPercent", &TBestMatchParams::minPercent},
+        {"commonShare", &TBestMatchParams::commonShare}};
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = text.substr(0, eq);
+    const char* const value = text.c_str() + eq + 1;
+    char* end = nullptr;
+    const float v = std::strtof(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    if (name == "maxQueryWords") {
+        // A count: whole, and small enough for a float to hold it exactly.
+        if (v < 1 || v > 1e6f || v != std::floor(v)) return false;
+        p.maxQueryWords = static_cast<uint32_t>(v);
+        return true;
+    }
+    for (const TConstant& c : constants)
+        if (name == c.name) {
+            p.*c.field = v;
+            return true;
+        }
+    return false;
 }
 
 // What tuning maximises: the tuning splits' headline figures, full and title-only queries alike.
@@ -144,10 +183,20 @@
 int main(int argc, char** argv) {
     std::string data = "/work/shared/relevance";
     bool tune = false;
-    // Unknown arguments are ignored, and so is a "--data" with no following value.
+    TBestMatchParams params;
+    // The row's name lists the settings, so that a saved table says what it measured.
+    std::string bestMatchName = "Best match";
+    // Unknown arguments are ignored, and so is a "--data" or "--set" with no following value.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
             data = argv[++i];
+        else if (!std::strcmp(argv[i], "--set") && i + 1 < argc) {
+            if (!SetConstant(params, argv[++i])) {
+                std::fprintf(stderr, "relevance: cannot set %s\n", argv[i]);
+                return 1;
+            }
+            bestMatchName += std::string(", ") + argv[i];
+        }
         else if (!std::strcmp(argv[i], "--tune"))
             tune = true;
     }
@@ -180,11 +229,12 @@
             MakeClassic(s.entries),
             MakeTfIdf(s.entries),
             MakeBm25(s.entries),
-            MakeBestMatch(s.entries, TBestMatchParams{}),
+            MakeBestMatch(s.entries, params),
+            // The program's own constants, whatever --set says.
             MakeProgram(s.entries, ::TRanking::Classic),
             MakeProgram(s.entries, ::TRanking::BestMatch)};
         const char* const names[] = {"Classic",         "plain TF-IDF",
-                                     "plain BM25",      "Best match",
+                                     "plain BM25",      bestMatchName.c_str(),
                                      "Classic, program", "Best match, program"};
         // All rows for full queries come first, then all rows for title-only queries.
         for (const bool title : {false, true})
